The upgrade's observer is promised that a stop requested while it is being told whether the file server listens ends the run before any device is sent anything. The upgrade tests cannot check this, because their observer only records the server report and has no way to act on it. Let a test respond from inside that report. Cover a stop made there when the server listens, and one made because the server does not run. This matters because a user who declines at that point must not find devices already being upgraded.

CRecordingObserver::OnServerChecked currently takes mutex_, appends `running` to serverChecks_ and `reason` to serverReasons_, and returns. A test can read those values later, but it cannot influence the run at the moment they arrive. The contract of CUpgradeObserver makes that moment matter: the report comes once, after the server checks and before anything is sent, and the run goes on either way unless a stop is requested there. The recording observer gives a test no means of exercising that last condition.

The test thread cannot fill the gap by itself. It moves the manual clock and then waits until the worker sleeps again, and by then the worker has probably finished both the check and the sends that follow it in the same second. A request_stop issued right after Advance, without waiting, would race with the worker and could land on either side of the sends. The only deterministic place is inside OnServerChecked, on the thread that runs the upgrade.

I therefore give the observer an optional std::function<void(bool running)> called duringServerCheck. When it is empty, the observer records exactly as before, so tests that do not set it see no difference. Passing `running` lets a test decide as a dialog would: go on when the server listens and refuse when it does not. A plain boolean such as "always stop" would be shorter, but it could not express that choice. Requesting the stop from the fake server's IsRunning would hit an earlier point and would not test the observer's promise.

The callback has to run after the lock is released. mutex_ is a plain std::mutex, and the observer's own accessors take it, so a callback that read ServerChecks() under the lock would deadlock. I put the two push_back calls in an inner scope and call the function after it. The report is then already recorded when the test's code runs. The file now uses std::function directly, so it should include <functional> itself and not rely on another header for it.

The first case is a server that listens. Today the observer stores true and returns, and the run moves on to the devices. With the callback set to f.worker.request_stop(), the clock goes to 2000 ms and ServerChecks() is still empty. One more second brings the check and the stop within the same call. The run should return UpgradeEnd::kStopped, the fake transport should hold no datagram, and the fake server's calls should be "start 69", "check" and "stop".

The second case is a server that never runs, with startsRunning set to false. The report comes only after the third check, so after four seconds ServerChecks() must still be empty. The fifth second delivers false together with the text in server_.failure. The callback stops only when `running` is false, which is what someone does who reads the reason and declines. The expected calls are "start 69", three times "check", then "stop", and again nothing goes out. This case matters because without a stop the run tells the devices even though the server is down.

The fixture has already fed the devices' announcements and reports by the time a test body starts, and the engine probably answers those with requests of its own. I therefore call ClearSent before Start, so that an empty Sent() speaks only about the run. That is stricter than looking for upgrade datagrams alone, since it would also catch a search or a query. In the first case I also check that PendingCommands() is empty, because a queued command would otherwise be retransmitted later. Both tests require that no private folder remains, as a stopped run must clean up like any other.

Calling request_stop from the worker is safe here. The test thread assigns f.worker before it moves the clock, and the worker reaches the check only after that move, so the clock's mutex orders the two. The test thread may already be in Join at that moment, but request_stop touches only the stop state of the jthread and not the handle being joined. After the stop, neither test moves the clock again, so Join also shows that the run needs no further second to end.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "model/command_payloads.h"
@@ -88,9 +89,12 @@
 class CRecordingObserver final : public CUpgradeObserver {
  public:
   void OnServerChecked(bool running, const std::string& reason) override {
-    std::lock_guard lock(mutex_);
-    serverChecks_.push_back(running);
-    serverReasons_.push_back(reason);
+    {
+      std::lock_guard lock(mutex_);
+      serverChecks_.push_back(running);
+      serverReasons_.push_back(reason);
+    }
+    if (duringServerCheck) duringServerCheck(running);
   }
   void OnProgress(const UpgradeProgress& progress) override {
     std::lock_guard lock(mutex_);
@@ -112,6 +116,10 @@
     std::lock_guard lock(mutex_);
     return serverReasons_;
   }
+
+  // Called on the run's thread once the server check is recorded, before the
+  // run goes on; set it before the run starts.
+  std::function<void(bool running)> duringServerCheck;
 
  private:
   std::mutex mutex_;
@@ -326,6 +334,45 @@
   f.Join();
   EXPECT_EQ(last_.end, UpgradeEnd::kStopped);
   EXPECT_EQ(observer_.Last().end, UpgradeEnd::kStopped);
+  EXPECT_EQ(server_.Calls(),
+            (std::vector<std::string>{"start 69", "check", "check", "check", "stop"}));
+  EXPECT_TRUE(PrivateFolders().empty());
+}
+
+// A stop requested while the observer is told of the server check ends the
+// run there: nothing is sent, although the server listens.
+TEST_F(Upgrade, AStopAtTheServerCheckEndsTheRunBeforeAnythingIsSent) {
+  observer_.duringServerCheck = [this](bool) { f.worker.request_stop(); };
+  f.transport->ClearSent();
+  Start();
+  Seconds(2);
+  EXPECT_TRUE(observer_.ServerChecks().empty());
+  f.Advance(1000);
+  f.Join();
+  EXPECT_EQ(observer_.ServerChecks(), std::vector<bool>{true});
+  EXPECT_EQ(last_.end, UpgradeEnd::kStopped);
+  EXPECT_TRUE(f.transport->Sent().empty());
+  EXPECT_TRUE(f.engine->PendingCommands().empty());
+  EXPECT_EQ(server_.Calls(), (std::vector<std::string>{"start 69", "check", "stop"}));
+  EXPECT_TRUE(PrivateFolders().empty());
+}
+
+// The same for a server that does not run: the stop comes with the third
+// check, and the devices are not told.
+TEST_F(Upgrade, AStopBecauseTheServerDoesNotRunLeavesTheDevicesAlone) {
+  server_.startsRunning = false;
+  observer_.duringServerCheck = [this](bool running) {
+    if (!running) f.worker.request_stop();
+  };
+  f.transport->ClearSent();
+  Start();
+  Seconds(4);
+  EXPECT_TRUE(observer_.ServerChecks().empty());
+  f.Advance(1000);
+  f.Join();
+  EXPECT_EQ(observer_.ServerReasons(), std::vector<std::string>{server_.failure});
+  EXPECT_EQ(last_.end, UpgradeEnd::kStopped);
+  EXPECT_TRUE(f.transport->Sent().empty());
   EXPECT_EQ(server_.Calls(),
             (std::vector<std::string>{"start 69", "check", "check", "check", "stop"}));
   EXPECT_TRUE(PrivateFolders().empty());
